Memory from `Nursery_Alloc` is meant as scratch for one pass of the main loop, and callers never free it. Today every block handed out stays allocated until the program exits, so a long session holds the scratch memory of every pass it has run. Please have the nursery give old blocks back while the program runs. A block must stay valid for the rest of the pass that took it and through the following pass. After that, the next scratch request may release it. Programs that never run the main loop should keep their blocks until exit, as they do now.

`Nursery_Alloc` takes a cleared block from `MemoryManager_Alloc`, pushes the pointer into `g_nursery.blocks` and returns it. The only code that frees those blocks is the destructor of `NurseryBlocks`, and `g_nursery` is a static object, so that destructor runs at program exit. The header describes this memory as per-pass scratch that callers never free. Nobody else is going to release it, and the nursery itself has no notion of a pass.

The cost grows with session length rather than with the work in one pass. If each pass makes 100 requests, the vector holds 6000 pointers after 60 passes, and all 6000 blocks are still allocated. Only the latest of them can still matter to a caller that respects the per-pass contract.

What is missing is a signal that a pass has ended. I can't add a function for the main loop to call without touching other files, but the memory manager already has the information. Its header says that the main loop calls `MemoryManager_CountFrame` at the start of every pass, and `MemoryManager_GetFrameStats` reports how many frames have been counted. This file already includes that header, so a small `CurrentPass` helper can read the count. The function also reports the last frame's request figure, which I receive in a local and ignore, because the header does not say that a null pointer is accepted.

The simplest policy is to free everything on the first request of a new pass. I prefer to keep one pass of margin. Until now a block has lived until exit, so a caller that reads its scratch memory shortly after the count moves has never been punished for it. Two lists, `current` and `previous`, give that margin cheaply. On a step to the next pass, `EnterPass` frees `previous` and swaps the lists, so the blocks of the pass just finished become the previous ones and `current` starts empty.

The step needs care when passes go by without a request. Suppose the last request came in pass 5 and the next one comes in pass 8. A plain swap would keep the blocks from pass 5 as if they came from pass 7. Therefore, when `now - pass` is greater than 1, `EnterPass` frees `current` as well, and both lists are empty after the swap. When `now` equals `pass` it returns at once, so further requests in the same pass cost only the reading of the count and a comparison.

Take block A requested in pass 5, block B in pass 6 and block C in pass 7. Under the present lines all three sit in `blocks` until exit. Under the new lines, the request for B moves A to `previous`, and the request for C frees A, leaves B in `previous` and puts C in `current`. A is therefore valid throughout passes 5 and 6, which is the promised lifetime. Release happens only inside a request, so if nothing asks for scratch memory again, the last blocks wait for the destructor. That amount is bounded by the passes in the two lists, so I don't want a separate trigger for it.

Code that runs without the main loop, such as a tool or a unit test, never advances the count. It reads 0 each time, which matches the initial value of `pass`, so nothing is freed early and the destructor releases the blocks as it does today. The destructor now has two lists to walk, and it still needs a working memory manager at that point. Blocks taken during start-up belong to pass 0 and are released like any others once the loop is in pass 2 or later and a request arrives.

`EnterPass` runs before the allocation, so the memory it frees is available to the very request that triggers it. `FreeAll` clears the vectors without shrinking them, so under a steady load the lists soon stop reallocating. The zero-byte rule and the clearing of each block stay as they are.

Two assumptions about callers matter. The vector has no lock today, so requests presumably all come from one thread, and the new scheme relies on that being the main loop's thread. A worker could otherwise lose a block while the loop runs ahead, so I state the restriction above the function. It still has to be checked that no caller stores a nursery pointer for longer than the following pass, because such a caller works today only by accident.

A test can drive passes with `MemoryManager_CountFrame` and watch `MemoryManager_GetLargeStats`, using requests of 4096 bytes, which are too big for the small pools. It should pin down that a block's contents survive the next pass, that the block goes on the first request two passes later, that a gap of several passes releases both lists, and that nothing is released while the count stands still. The test should run a few passes first, because the vectors' own storage may also come from the manager and disturb the figures.

@@ -1,6 +1,7 @@
 // Stand-ins for the value model's basic operations; see Code_ValueShim.h.
 #include "Code/Code_ValueShim.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -107,12 +108,43 @@
     {"time source", 0x8000005},
 };
 
-// Holds the blocks handed out by Nursery_Alloc and frees them when this static object is
-// destroyed, so the memory manager must still work then.
+// How many passes the main loop has started. The count stays 0 in a program that never runs the
+// loop.
+int64_t CurrentPass() {
+  int64_t framesCounted = 0;
+  int64_t lastFrameRequests = 0;
+  MemoryManager_GetFrameStats(&framesCounted, &lastFrameRequests);
+  return framesCounted;
+}
+
+// Holds the blocks handed out by Nursery_Alloc. A block lives through the pass it was taken in and
+// the pass after that; the first request of a later pass frees it. What is left is freed when this
+// static object is destroyed, so the memory manager must still work then.
 struct NurseryBlocks {
-  std::vector<void*> blocks;
+  // The blocks taken in `pass`, and those taken in the pass just before it.
+  std::vector<void*> current;
+  std::vector<void*> previous;
+  int64_t pass = 0;
+
   ~NurseryBlocks() {
+    FreeAll(previous);
+    FreeAll(current);
+  }
+
+  // Makes `now` the pass that new blocks belong to and frees the blocks that are too old for it.
+  void EnterPass(int64_t now) {
+    if (now == pass) return;
+    FreeAll(previous);
+    // When passes went by without a request, the blocks in `current` are too old as well.
+    if (now - pass > 1) FreeAll(current);
+    current.swap(previous);
+    pass = now;
+  }
+
+  // The vector keeps its capacity, so a steady load soon stops growing it.
+  static void FreeAll(std::vector<void*>& blocks) {
     for (void* p : blocks) MemoryManager_Free(p);
+    blocks.clear();
   }
 };
 NurseryBlocks g_nursery;
@@ -124,9 +156,14 @@
   return "unknown";
 }
 
+// The block stays valid until the end of the next pass; a caller that needs the content for longer
+// copies it. Only for the main loop's thread: the lists have no lock, and the pass count moves on
+// that thread.
 void* Nursery_Alloc(size_t n) {
+  // Old blocks go first, so that their memory can serve this request.
+  g_nursery.EnterPass(CurrentPass());
   // A request for 0 bytes is raised to 1, so the allocator is not asked for an empty block.
   void* p = MemoryManager_Alloc(n ? n : 1, __FILE__, __LINE__, true);
-  g_nursery.blocks.push_back(p);
+  g_nursery.current.push_back(p);
   return p;
 }
